A control registered with CArrangeItem after its parent has been resized is recorded as if the parent still had the size of the first registration, so the next Arrange moves it away from the edge it should follow. Controls should be registrable at a later parent size and stay where they sit until the size changes again. A minimised parent may keep today's behaviour. This matters for windows that create controls late.

AddItem stores the control's current rectangle as it is, while m_nWidth and m_nHeight are taken from the parent once and then kept. The two agree only while the parent still has that first size, and the comment in AddItem says so: later controls have to be registered before any resize. Nothing enforces this, and a window that creates a control on demand cannot easily respect it. The cause is that the rectangle and the base size can come from different moments.

Take a base width of 400, a parent now 500 wide, and a control sitting at 400..480 that is registered with kRight. Today the record holds 400..480. Arrange places a control from its record plus the change of client size, which is 100, so the control lands at 500..580, completely outside the parent. With the new lines the record holds 300..380, and adding 100 gives 400..480, which is where the control already sits. If the parent then goes back to 400, the control goes to 300..380, at the same distance of 20 from the right edge.

I convert the rectangle to the base size at registration instead of taking a new base size. Replacing m_nWidth and m_nHeight would make the records already stored belong to the wrong size, and a separate base size for each control would need another field in ArrangeRecord. The conversion is the reverse of what Arrange does. The right edge gives up the width difference only when kRight is set, and the left edge gives up the same amount unless kLeft pins it. The vertical axis works the same way with kBottom and kTop. A control with kLeft and kRight at 10..480 in the 500 wide parent is therefore recorded as 10..380. Without kRight or kBottom, that axis is stored unchanged.

The first registration still takes the base size from the parent, and a base with a zero side is still measured again, so neither case converts anything. A parent that is still at the base size gives a difference of zero, so sheets that register several controls in a row before any resize get the records they get today. I skip the conversion for a minimised parent, because its client size says nothing useful about the layout; Arrange does nothing in that state either. One limit remains: a stretched control narrower than the parent's growth is recorded with crossed edges. The record still gives the right place at the current size, but shrinking the parent to the base size leaves the control no width.

FindItem hands out the record, so its rect now always means the place at the base size when the parent is not minimised. The page splitter looks records up this way, and I still have to check that it does not make its own correction for late registration. A test should register one control at the first size, resize the parent, register a second control for each flag combination, and check that Arrange leaves the second one in place. It should then resize again and check the distance to the followed edges.

@@ -1,6 +1,7 @@
 /*
- * Records where each control sat when it was registered and later places it from that record and
- * the owner's change of client size. Arrange measures from the registered state each time, not
+ * Records where each control sits at the client size the owner had at the first registration; a
+ * control registered at another size is recorded where it would sit at that one. Arrange places
+ * each control from that record and the owner's change of client size each time, not
  * from the last move, so repeated resizing builds up no drift. The controls are only pointed to
  * and must still exist when Arrange runs.
  */
@@ -26,18 +27,33 @@
     if (flags == 0 || !control) {
         return;
     }
-    m_records.push_back(
-        std::make_unique<ArrangeRecord>(ArrangeRecord{control, flags, RectInParent(control)}));
-    // The base size is kept once taken, so later controls have to be registered while the parent
-    // still has that size. If either side was zero, the next registration measures again.
-    if (m_nWidth == 0 || m_nHeight == 0) {
-        if (CWnd* parent = control->GetParent()) {
-            CRect client;
-            parent->GetClientRect(&client);
+    CRect rect = RectInParent(control);
+    if (CWnd* parent = control->GetParent()) {
+        CRect client;
+        parent->GetClientRect(&client);
+        // The base size is kept once taken. If either side was zero, the next registration
+        // measures again.
+        if (m_nWidth == 0 || m_nHeight == 0) {
             m_nWidth = client.Width();
             m_nHeight = client.Height();
+        } else if (!parent->IsIconic()) {
+            // Arrange adds the parent's growth since the base size, so it is taken off here: with
+            // a base width of 400 and the parent now 500, a control at 400..480 with kRight alone
+            // is recorded at 300..380. A minimised parent has no client size to compare.
+            const int dx = (flags & kRight) ? client.Width() - m_nWidth : 0;
+            const int dy = (flags & kBottom) ? client.Height() - m_nHeight : 0;
+            rect.right -= dx;
+            rect.bottom -= dy;
+            // The opposite edge moves along unless the control is anchored there too.
+            if (!(flags & kLeft)) {
+                rect.left -= dx;
+            }
+            if (!(flags & kTop)) {
+                rect.top -= dy;
+            }
         }
     }
+    m_records.push_back(std::make_unique<ArrangeRecord>(ArrangeRecord{control, flags, rect}));
 }
 
 void CArrangeItem::Arrange(CWnd* owner) {
